The cell entry tests only put text into the cells of a row that has just been added, so the cells start out empty. A user also opens a stored row and changes it, or pastes over a figure that a cell already holds. Cover both. A department's stored name must come back when the edit is cancelled, and must be replaced in that same row when it is accepted, by every way in. A refused paste must leave the figure in an item's price, quantity or sum cell untouched. The tests should also agree on one set of ways in.

The helper `openCell` calls `dlg.AddRow()` and then returns `focusCell`, so whatever goes through it works in a new row. The test that loops over `list.make()` also calls `dlg->AddRow()` itself. A freshly added row probably has empty cells, which means these tests start from nothing: there is no stored value to lose, and no figure in the cell that a paste could damage.

That leaves two ordinary situations without a check. In the first, the user opens a department saved earlier and pastes a new name. In the second, the user pastes a bad text into a price cell that already holds a price. Both can go wrong in ways an empty new row cannot reveal. A refusal that clears the cell looks exactly like a refusal that leaves it alone if the cell was empty to begin with.

The second case deserves a concrete example. Take the text `2\t15,00`, which is two spreadsheet cells, pasted into a new row's price cell. The cell is empty before and empty afterwards, whether the field ignored the text or wiped itself. If the cell holds 12.5 first, the two behaviours separate: ignoring the text leaves 12.5, while wiping leaves Null. So the new test sets 12.5, remembers the text the cell displays, pastes, and expects both that text and the value 12.5.

For the refused texts I use `pastedfigures::cases()` and keep those whose `decimal` is an error value. The table already states which texts a decimal field must refuse, so a second list of bad figures would only drift away from it. I compare against the text the cell displays for 12.5 instead of a literal such as `12,50`, because the display pattern of each column is not what this test is about.

The stored row needs its own way of opening. `AddRow` is no use there, so `openStoredCell` moves the cursor to the given row and column and calls the grid's `FocusEdit`. According to the grid's interface, that keeps an editor that is already open and otherwise opens the cursor cell as `StartEdit` does. This suits a list whose row may or may not be open at that moment. If nothing opens, the helper returns `nullptr`, and the test stops at its `ASSERT_NE`.

I create the department through the dialog itself, typing the code and the name and accepting with Yes. The test then does not depend on which departments the fixture may hold, and the row gets into the company file the way a user's row does. The first assertion after that reads the name back from `DEPARTMENT`. A failure in this preparation therefore stops the test there and cannot be mistaken for a failure of the way in. The row is then located by its code with `Find`, so the test does not assume where the cursor rests after saving.

Here are the values for the first way, typing. The code is `MYYK1`, the name is first `Ladu 1`, and the text entered later is `Müük Tallinn 1` followed by a line break. While the row is open, the cell must read `Müük Tallinn 1`. After `CancelEdit`, both the grid and the company file must say `Ladu 1`. After the second round, which is accepted, both must say `Müük Tallinn 1`. Finally, exactly one row may carry the code `MYYK1`, which rules out an insert in place of an update.

Before entering the name I empty the cell with `SetData(QVariant())`. The middle button and the drop both act at the centre of the field, so in a filled cell they could insert the text in the middle of `Ladu 1`. What came out would then depend on the cell's width. With an empty cell, every way must produce the same name. The row still counts as changed, because the grid compares the editor's value with the stored one.

Both new tests need a set of ways in, and here the present code is awkward. Two tests each build their own vector of pairs, with a typing lambda in front and the entries of `ways()` copied after it. Two other tests loop over `ways()` and skip `"AltGr key"` by comparing the name. New tests would add a third copy of one pattern and a third copy of the other. I would rather have `everyWay` and `wholeTextWays` beside the cell helpers and let all these tests use them.

Both functions return `std::vector<Way>`, since `Way` already has a name and a function. The structured binding `[name, enter]` works on it just as it did on the pair, so the loop bodies can stay as they are. There is one trap, though. In the pairs `name` is a `std::string`, while in `Way` it is a `const char *`. If the expression `name == "typing"` stayed, it would compare pointers, and `typed` would no longer reliably mean what it says.

That is why the question moves into `keyByKey`, which takes a `const std::string &` and compares contents. For `"typing"` and `"AltGr key"` it gives true, and for `"Ctrl+V"` it gives false, the same answers `typed` has today. `wholeTextWays` uses the same function to leave out the AltGr entry. The rule for which ways send each key as a text of its own is then written once, and the comment about an Enter key making no break stays beside `typed`.

An alternative would be to put typing into `ways()` itself, in the shared header. I decide against it: other tests probably loop over `ways()` too, and an extra entry there would change what they run. The local helpers leave the header alone and touch only the tests in this file. The order also stays the same, with typing first and then the entries of `ways()` in their own order, so the numbers each test counts up still belong to the same ways.

The refusal test uses `wholeTextWays` because the refusal concerns a text entered at once. With AltGr each character arrives alone, so digits would go in one by one and nothing would be refused as a whole. The stored row test uses `everyWay`, because a department's name must be cancelled or saved correctly for typed keys as well. The line break at the end of the name is safe for both groups: a paste drops it at the end of the text, and a key's Enter makes no break.

What these tests should pin down is therefore narrow: a refused figure changes neither the text nor the value of its cell, a cancelled edit restores the stored name in the grid and leaves the company file as it was, and an accepted edit updates that one row. No existing expectation is loosened, because the older tests only change where they get their ways from. I rely on the grid's documented rule that a cancelled edit gives the row back its earlier values, and I check it through the list dialog, where the user meets it.

@@ -42,6 +42,37 @@
     return focusCell(dlg, column);
 }
 
+// The editor of column in a stored row, opened again for editing.
+EditField *openStoredCell(ListEditor &dlg, int row, const SqlId &column)
+{
+    dlg.gridCtrl.SetCursor(row, dlg.gridCtrl.FindCol(column.toString()));
+    return dlg.gridCtrl.FocusEdit() ? focusCell(dlg, column) : nullptr;
+}
+
+// The way of this name enters a text key by key: each key a text of its own.
+bool keyByKey(const std::string &way)
+{
+    return way == "typing" || way == "AltGr key";
+}
+
+// Typing, then every other way in.
+std::vector<Way> everyWay()
+{
+    std::vector<Way> all{{"typing", [](EditField &f, const QString &t) { typeText(&f, t); }}};
+    all.insert(all.end(), ways().begin(), ways().end());
+    return all;
+}
+
+// The ways that enter a text at once.
+std::vector<Way> wholeTextWays()
+{
+    std::vector<Way> whole;
+    for (const Way &way : ways())
+        if (!keyByKey(way.name))
+            whole.push_back(way);
+    return whole;
+}
+
 } // namespace
 
 using CellEntryTest = MasterDataTest;
@@ -57,11 +88,7 @@
         {"artiklid", [] { return std::make_unique<ItemDlg>(); }, col::PRICE, QStringLiteral("−12,50"), -12.5},
     };
     for (const CellCase &c : cases) {
-        std::vector<std::pair<std::string, std::function<void(EditField &, const QString &)>>> all{
-            {"typing", [](EditField &f, const QString &t) { typeText(&f, t); }}};
-        for (const Way &way : ways())
-            all.emplace_back(way.name, way.enter);
-        for (const auto &[name, enter] : all) {
+        for (const auto &[name, enter] : everyWay()) {
             const std::string what = std::string(c.list) + " by " + name;
             const std::unique_ptr<ListEditor> dlg = c.make();
             showActive(*dlg);
@@ -82,13 +109,9 @@
 {
     const FieldEntryScope scope;
     ASSERT_TRUE(scope.translated());
-    std::vector<std::pair<std::string, std::function<void(EditField &, const QString &)>>> all{
-        {"typing", [](EditField &f, const QString &t) { typeText(&f, t); }}};
-    for (const Way &way : ways())
-        all.emplace_back(way.name, way.enter);
     int n = 0;
-    for (const auto &[name, enter] : all) {
-        const bool typed = name == "typing" || name == "AltGr key"; // a key's Enter makes no break
+    for (const auto &[name, enter] : everyWay()) {
+        const bool typed = keyByKey(name); // a key's Enter makes no break
         const QString nr = QString::number(++n);
         DepartmentDlg dlg;
         showActive(dlg);
@@ -118,9 +141,7 @@
 {
     const FieldEntryScope scope;
     ASSERT_TRUE(scope.translated());
-    for (const Way &way : ways()) {
-        if (QByteArray(way.name) == "AltGr key")
-            continue; // typing: each key a text of its own
+    for (const Way &way : wholeTextWays()) {
         for (const SqlId &column : {col::PRICE, col::AMOUNT, col::SUM}) {
             for (const QString &text : {QStringLiteral("2\t15,00"), QStringLiteral("10\r\n20"), QStringLiteral("12\u00B750")}) {
                 const std::string what = column.toString().toStdString() + " by " + way.name + ": " + text.toStdString();
@@ -162,9 +183,7 @@
         {"maksud", [] { return std::make_unique<TaxDlg>(); }, {col::RATE}},
     };
     for (const auto &list : lists) {
-        for (const Way &way : ways()) {
-            if (QByteArray(way.name) == "AltGr key")
-                continue; // typing: each key a text of its own
+        for (const Way &way : wholeTextWays()) {
             const std::unique_ptr<ListEditor> dlg = list.make();
             showActive(*dlg);
             dlg->AddRow();
@@ -189,6 +208,84 @@
     }
 }
 
+// A figure refused whole leaves the one its cell holds as it was, by every
+// way that enters a text at once: the items list's price, quantity and sum.
+TEST_F(CellEntryTest, ARefusedFigureLeavesTheOneInItsCell)
+{
+    const FieldEntryScope scope;
+    ASSERT_TRUE(scope.translated());
+    const QVariant held(12.5);
+    for (const Way &way : wholeTextWays()) {
+        ItemDlg dlg;
+        showActive(dlg);
+        dlg.AddRow();
+        for (const SqlId &column : {col::PRICE, col::AMOUNT, col::SUM}) {
+            EditField *cell = focusCell(dlg, column);
+            ASSERT_NE(cell, nullptr) << column.toString().toStdString() << " by " << way.name;
+            for (const pastedfigures::Case &c : pastedfigures::cases()) {
+                if (!IsError(c.decimal))
+                    continue;
+                const std::string what = column.toString().toStdString() + " by " + way.name + ": " + c.text.toStdString();
+                cell->SetData(held);
+                const QString shown = cell->text();
+                way.enter(*cell, c.text);
+                EXPECT_EQ(cell->text(), shown) << what;
+                EXPECT_TRUE(SameCellValue(cell->GetData(), held)) << what;
+            }
+        }
+        dlg.RejectEdit();
+    }
+}
+
+// A stored department opened again takes a new name by every way in: the
+// cancelled edit gives the stored name back, the accepted one stores the new
+// name in that same row.
+TEST_F(CellEntryTest, AStoredRowsNewNameIsCancelledOrStoredWhole)
+{
+    const FieldEntryScope scope;
+    ASSERT_TRUE(scope.translated());
+    int n = 0;
+    for (const auto &[name, enter] : everyWay()) {
+        const QString nr = QString::number(++n);
+        const QString id = QStringLiteral("MYYK") + nr;
+        const QString before = QStringLiteral("Ladu ") + nr;
+        const QString after = QStringLiteral("Müük Tallinn ") + nr;
+        const auto stored = [&] {
+            return scalar(QStringLiteral("select NAME from DEPARTMENT where DEPARTMENTID = '%1'").arg(id)).toString();
+        };
+        DepartmentDlg dlg;
+        showActive(dlg);
+        EditField *cell = openCell(dlg, col::DEPARTMENTID);
+        ASSERT_NE(cell, nullptr) << name;
+        typeText(cell, id);
+        cell = focusCell(dlg, col::NAME);
+        ASSERT_NE(cell, nullptr) << name;
+        typeText(cell, before);
+        boxes->answer(ScriptedDialogs::Yes);
+        dlg.AcceptEdit();
+        ASSERT_EQ(stored(), before) << name << ": " << boxes->texts().join(u'|').toStdString();
+        const int row = dlg.gridCtrl.Find(id, dlg.gridCtrl.FindCol(col::DEPARTMENTID.toString()));
+        ASSERT_GE(row, 0) << name;
+        for (const bool accept : {false, true}) {
+            cell = openStoredCell(dlg, row, col::NAME);
+            ASSERT_NE(cell, nullptr) << name;
+            cell->SetData(QVariant()); // a click or drop lands anywhere in a filled cell
+            enter(*cell, after + u'\n');
+            EXPECT_EQ(dlg.gridCtrl.Get(row, col::NAME.toString()), QVariant(after)) << name;
+            if (accept) {
+                boxes->answer(ScriptedDialogs::Yes);
+                dlg.AcceptEdit();
+            } else {
+                dlg.gridCtrl.CancelEdit();
+            }
+            const QString expected = accept ? after : before;
+            EXPECT_EQ(dlg.gridCtrl.Get(row, col::NAME.toString()), QVariant(expected)) << name;
+            EXPECT_EQ(stored(), expected) << name << ": " << boxes->texts().join(u'|').toStdString();
+        }
+        EXPECT_EQ(count(QStringLiteral("DEPARTMENT"), QStringLiteral("DEPARTMENTID = '%1'").arg(id)), 1) << name;
+    }
+}
+
 // A letter pasted decomposed (a base letter and its mark, as file names and
 // PDF texts give it) is stored as the letter typed at the keyboard, by every
 // way in: "MÜÜK" is one department code however it was entered, and its
